When the editor offers back an unsaved text after a crash, the question gives only a name, a folder and dates. Two untitled documents look alike, and the user is not told that "Non" destroys the text, that other texts are waiting, that the file is missing from the disk, or that another program replaced it before the last change. The question should show what the text holds, say what became of its file and what each answer leads to, so that nobody discards work blindly. If a refused text cannot be deleted, the status bar should say so.

The recovery question is the one moment where the user decides whether unsaved work lives or dies, and it says very little. For a document with a file, `question()` gives the file name, the folder and the time of the last change. For a new document it gives only the name "Nouveau" and that time. The text itself is in `document.texte`, already read, and nothing of it is shown.

This matters because of what "Non" does in `proposeRecuperation()`: it calls `JournalRecuperation::retire()`, which removes the journal. The message box is built for such a question, since Escape answers neither yes nor no, but the wording never tells the user that "Non" is destructive. Someone who has two untitled documents waiting sees the same sentence twice with two different times, and has to guess.

The order of the loop is also invisible to the user. After a "Non", the loop goes on to the next readable journal. After "Oui", or when the box is closed, it breaks, and the remaining journals stay for the next start. A user who takes the first text back gets no hint that another one exists. I want the question itself to say this, because that is where the choice is made.

The third gap is the state of the file. The present lines compare the file's modification time with `derniereModification` and speak only when the file is strictly newer. When `EtatFichier::surDisque()` returns nothing for a named document, the question stays silent, although the file it names is not there.

There is a subtler silent case. Say the document was read at 9:00, another program replaced the file at 10:00, and the last change in the editor was at 10:05. The test asks whether 10:00 is later than 10:05, which is false, so nothing is said, yet saving the recovered text would replace the other program's version. The journal keeps the state of the file as the document last read or wrote it, in `document.disque`, and `changeSurDisque()` answers exactly this question by comparing size, time and then bytes. I use it only when its `chemin` is the document's own file, so a journal without that state simply skips the check.

I keep the existing "plus récent" sentence and its condition as they are, and test them first. The new check comes after, for a file that is not newer than the last change. Its wording avoids claiming when the other program acted: a restored copy may carry an old modification time, so the sentence says that the file is no longer the one the document had read or saved, and gives the date it bears. Only one of the three sentences about the file can appear, which keeps the box short. An untitled document gets none of them.

For the text, I show a short excerpt and the number of lines. The simplest excerpt is the first lines of the text, but for an HTML page those are usually the doctype, `<html>` and `<head>`, which resemble each other from one page to the next. So for an HTML document the excerpt starts after the `<body>` tag when there is one, and falls back to the start of the text otherwise, or when only blanks follow that tag. A plain search for `<body`, ignoring case, is enough here: if it is fooled by a comment, the excerpt is less well chosen, and nothing else depends on it. A full reading of the page would be out of proportion.

Take an untitled page of ten lines: `<html>`, `<head>`, a title line, `</head>`, `<body bgcolor="white">`, `<h1>Recette</h1>`, an empty line, `<p>Farine</p>`, `</body>` and `</html>`. Today the question says that "Nouveau" had never been saved, gives the time, and asks. With the change it also says "Extrait du texte (10 lignes)" followed by `<h1>Recette</h1>`, `<p>Farine</p>`, `</body>` and `</html>`. The user recognises the recipe at once.

The excerpt has to be bounded, because a document can be one enormous line and a message box grows with its text. I take at most four lines that are not blank, and at most 60 characters of each, with an ellipsis when a line is cut. The cut must not fall between the two halves of a surrogate pair, so a high half left at the end is dropped. The lines are read through a `QStringView`, so looking for them copies only the pieces that are shown. Counting lines does scan the whole text, which is cheap beside reading the journal.

Two details of the content need care. The recovered text may itself contain "%1", so the excerpt is joined to the message and never passes through a later `arg()`. A text made only of blanks gives no excerpt, and the question then says that it is empty or holds only blanks, which is useful in itself because it makes "Non" an easy answer. Markup in the excerpt is harmless, since the message boxes show their text as plain text.

To say how many other texts wait, `proposeRecuperation()` needs a count of readable journals that have not been offered yet. The first loop already visits every journal to list the unreadable ones, so it can count the readable ones in the same pass. I rename its variable, because `ignore` would be wrong for the journals it now counts. The count goes down just before each question, so with three readable journals the first question speaks of two others, the second of one, and the third of none. Unreadable journals are never offered, so they must not be counted, and they keep their own status message.

Once the question promises that "Non" erases the text for good, the result of `retire()` can no longer be dropped silently. It returns a bool, ignored today. When it is false, I add a status message with the journal's path, and the loop still goes on to the next text. I assume that `retire()` leaves `chemin` intact when it fails, which is probable but still has to be checked.

I considered putting the excerpt behind a "details" button, or offering a list of all waiting texts in one dialog. Both would need a new kind of box, while `questionOuiNonDifferable()` already has the right answers and the right escape behaviour. Building a better text for it leaves the answers, their effects and the journal format alone. The final sentence "Récupérer son texte ?" also stays last, so the buttons still answer the line just above them.

Tests should pin down the wording that carries information: the excerpt for an HTML page with and without a body, a cut long line, a blank text, and a text containing "%1". For the file, they should cover one that is missing, one that is newer, one replaced before the last change, and one that is unchanged, where nothing is said. With two readable journals and one damaged one, the first question must announce exactly one other text, and after a "Non" the second must announce none.

@@ -13,9 +13,91 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace {
+
+// The excerpt of a text that the question shows: at most so many lines, and so
+// many characters of each.
+constexpr qsizetype maxLignesExtrait = 4;
+constexpr qsizetype maxLargeurExtrait = 60;
+
+QString abrege(QStringView ligne)
+{
+    if (ligne.size() <= maxLargeurExtrait)
+        return ligne.toString().simplified();
+    QStringView debut = ligne.left(maxLargeurExtrait);
+    // Never cut between the halves of a surrogate pair.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut.toString().simplified() + QStringLiteral("\u2026");
+}
+
+// The first lines of texte that are not blank, shortened.
+QStringList premieresLignes(QStringView texte)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    while (debut < texte.size() && lignes.size() < maxLignesExtrait) {
+        qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
+        if (fin < 0)
+            fin = texte.size();
+        const QStringView ligne = texte.mid(debut, fin - debut).trimmed();
+        if (!ligne.isEmpty())
+            lignes << abrege(ligne);
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+// The lines by which the user may know the text again. The head of a page looks
+// like that of any other: its excerpt starts in its body, when it has one.
+QStringList extrait(const DocumentRecupere &document)
+{
+    const QStringView texte(document.texte);
+    QStringList lignes;
+    if (document.html) {
+        const qsizetype corps = texte.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+        const qsizetype fin = corps < 0 ? -1 : texte.indexOf(QLatin1Char('>'), corps);
+        if (fin >= 0)
+            lignes = premieresLignes(texte.mid(fin + 1));
+    }
+    if (lignes.isEmpty())
+        lignes = premieresLignes(texte);
+    return lignes;
+}
+
+QString contenu(const DocumentRecupere &document)
+{
+    const QStringList lignes = extrait(document);
+    if (lignes.isEmpty())
+        return QStringLiteral("\n\nCe texte est vide ou ne contient que des blancs.");
+    const qsizetype nombre = document.texte.count(QLatin1Char('\n')) + 1;
+    const QString titre = nombre == 1
+        ? QStringLiteral("\n\nExtrait du texte (1 ligne)\u00a0:")
+        : QStringLiteral("\n\nExtrait du texte (%1 lignes)\u00a0:").arg(nombre);
+    // Joined rather than given to arg(): the text may hold a "%1" of its own.
+    const QString marge = QStringLiteral("\n    ");
+    return titre + marge + lignes.join(marge);
+}
+
+// What the answers lead to; autres is how many other texts wait to be offered.
+QString consequences(int autres)
+{
+    QString texte = QStringLiteral("\n\n«\u00a0Non\u00a0» efface ce texte définitivement\u00a0; "
+                                   "fermer cette question la remet au prochain démarrage.");
+    if (autres == 1) {
+        texte += QStringLiteral("\nUn autre texte attend\u00a0: il sera proposé après un "
+                                "«\u00a0Non\u00a0», sinon au prochain démarrage.");
+    } else if (autres > 1) {
+        texte += QStringLiteral("\n%1 autres textes attendent\u00a0: ils seront proposés après un "
+                                "«\u00a0Non\u00a0», sinon au prochain démarrage.")
+                     .arg(autres);
+    }
+    return texte;
+}
 
 QString date(const QDateTime &quand)
 {
@@ -23,7 +105,34 @@
         .toString(quand.toLocalTime(), QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
 }
 
-QString question(const DocumentRecupere &document)
+// What became of the document's file; empty when there is nothing to tell.
+QString etatDuFichier(const DocumentRecupere &document)
+{
+    if (document.fichier.isEmpty())
+        return QString();
+    const auto disque = EtatFichier::surDisque(document.fichier);
+    if (!disque)
+        return QStringLiteral("\nCe fichier n'est pas sur le disque actuellement.");
+    const qint64 modification = disque->modification / 1000000;
+    const QString quand = date(QDateTime::fromMSecsSinceEpoch(modification, Qt::UTC));
+    // Another program may have written the file since: taking the text back would
+    // then hide that newer file.
+    if (modification > document.derniereModification.toMSecsSinceEpoch()) {
+        return QStringLiteral("\nLe fichier sur le disque est plus récent\u00a0: il a été "
+                              "modifié le %1.")
+            .arg(quand);
+    }
+    // Or before the last change, while the document was open: its time does not
+    // tell, the state kept in the journal does.
+    if (document.disque.chemin == document.fichier && document.disque.changeSurDisque()) {
+        return QStringLiteral("\nLe fichier sur le disque n'est plus celui que le document avait "
+                              "lu ou enregistré\u00a0: il date du %1.")
+            .arg(quand);
+    }
+    return QString();
+}
+
+QString question(const DocumentRecupere &document, int autres)
 {
     QString texte;
     if (document.fichier.isEmpty()) {
@@ -37,16 +146,7 @@
     }
     texte += QStringLiteral("\nDernière modification\u00a0: %1.")
                  .arg(date(document.derniereModification));
-    // Another program may have written the file since: taking the text back would
-    // then hide that newer file.
-    const auto disque = EtatFichier::surDisque(document.fichier);
-    if (disque
-        && disque->modification / 1000000 > document.derniereModification.toMSecsSinceEpoch()) {
-        texte += QStringLiteral("\nLe fichier sur le disque est plus récent\u00a0: il a été "
-                                "modifié le %1.")
-                     .arg(date(
-                         QDateTime::fromMSecsSinceEpoch(disque->modification / 1000000, Qt::UTC)));
-    }
+    texte += etatDuFichier(document) + contenu(document) + consequences(autres);
     return texte + QStringLiteral("\n\nRécupérer son texte\u00a0?");
 }
 
@@ -112,20 +212,29 @@
     std::vector<JournalAbandonne> journaux = JournalRecuperation::abandonnes();
     QStringList messages;
     QStringList ignores;
-    for (const JournalAbandonne &ignore : journaux) {
-        if (ignore.etat != FormatJournal::Etat::Lisible) {
-            ignores << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(ignore.chemin),
-                                                     raison(ignore.etat));
+    int restants = 0; // the readable journals not offered yet
+    for (const JournalAbandonne &trouve : journaux) {
+        if (trouve.etat == FormatJournal::Etat::Lisible) {
+            ++restants;
+        } else {
+            ignores << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(trouve.chemin),
+                                                     raison(trouve.etat));
         }
     }
 
     for (JournalAbandonne &offert : journaux) {
         if (offert.etat != FormatJournal::Etat::Lisible)
             continue;
+        --restants;
         const Reponse reponse = questionOuiNonDifferable(this, QStringLiteral("Récupération"),
-                                                         question(offert.document));
+                                                         question(offert.document, restants));
         if (reponse == Reponse::Non) {
-            JournalRecuperation::retire(offert);
+            // The question said that the text would be gone for good.
+            if (!JournalRecuperation::retire(offert)) {
+                messages << QStringLiteral("Le journal du texte refusé n'a pas pu être "
+                                           "supprimé\u00a0: %1.")
+                                .arg(QDir::toNativeSeparators(offert.chemin));
+            }
             continue;
         }
         // The journals not taken stay for the next start.
